The terrain query tests check heights, rays and normals, but they never ask for patch identifiers, which are just as much an exported query. A wrong corner, edge length or decoded level would pass unnoticed here, and so would a ray that finds the right surface while reporting the wrong patch level. Please cover identifiers at levels 0 to 15, including decoding them and telling neighbouring patches apart, and show that they already work before anything is drawn. Also check that the level reported by height and ray answers is that of the patch drawn there. Hosts use both to address patches.

The fixture drives a real terrain and compares its answers with a known plane through `planeHeight`. That suits the height and ray queries, but a `Terrain` also exports `getPatchInfo`. It turns a point and a level into an identifier, optionally with the square's corner and size, and it decodes an identifier back into a level, a corner and a size. None of the tests here call it.

The ray test has a related gap. For each ray it checks that the hit lies on the drawn surface and on the ray, and that the normal faces up. It does not look at `hit.level`. If `intersect` returned the right position with a level one too deep, those three expectations would still pass, and a host that used the level to name the patch would get the wrong patch.

The two gaps belong together, because a level means little to a host without the square it refers to. The documented contract says that the level of an answer is the level of the patch that answered, and that an identifier names the patch of a given level containing a point. Combining the two gives a property I can test: the square named by the answered point and level must be one drawn patch.

I put this into the fixture as a small `PatchSquare`, which holds the identifier, corner and size, and a `patchAt` function that fills it from the four-argument `getPatchInfo`. The corner and size are `Ogre::Vector2` values whose `y` component is the world z, which is easy to misread in a test. The `at` member therefore converts shares of the edge into a world point, so that most tests need not repeat that mapping.

`expectDrawnPatch` then takes a point and a level, finds the square, and asks `getHeight` at nine places inside it: 0.1, 0.5 and 0.9 of the edge in both directions. Every one must be a hit and must report the same level. Testing only the original point again would prove little, whereas nine places spread over the square reach all four quarters.

This catches errors in both directions. Suppose a level 4 patch is drawn and a ray reports level 5. The present ray expectations accept that. With the helper, the named square is 32 units wide and its centre answers with level 4, so the comparison with 5 fails. If the ray reports level 3 instead, the square is 128 units wide, its centre is still covered by patches of level 4 or deeper, and the comparison fails again.

An alternative would be to look into the level-of-detail tree through the test terrain's access to the `Landscape` and compare nodes directly. I prefer the exported calls, because this suite is about what a host can ask, and a check built from public queries does not depend on how the tree is stored. I also don't want to expect a fixed drawn level such as 4, since refinement depends on the camera and the error threshold.

For the identifiers themselves, I check levels 0 to 15, which is the documented range. On a terrain 1024 units wide, the edge at a level is 1024 halved that many times, so level 4 gives 64 units and level 15 gives 1/32 of a unit. `std::ldexp(1024.0f, -level)` states that directly. Each square must contain its point, its centre must give the same identifier, and decoding must return the same level, corner and size.

Nesting deserves a check too. The centre of a square at one level must lie in the square found one level higher, so its identifier at `level - 1` has to equal the one from the previous round of the loop. This ties the levels together, which separate size checks cannot do. At level 0 there is no parent, so that comparison starts at level 1.

Points on a border need care, because the contract does not say which neighbour owns a shared edge. The identifier test uses coordinates such as -511.99 and 30.01, which are about a hundredth of a unit from a multiple of 1/32, so even the level 15 square is unambiguous. The test of drawn levels uses whole coordinates that avoid the borders of both level 4 and level 5. I leave the outer edge and points outside the square alone, since I have no stated result to expect there.

Containment alone would not show that two patches have different identifiers. A second test therefore visits the centre of every patch at levels 0 to 5 and puts each identifier into one `std::set`, so a repeat within a level or between levels fails at once. That is 1365 identifiers, which is cheap. It also compares each corner with the one computed from the centre and edge. Going to level 15 this way would mean over a billion squares, so I stop at 5.

The test that runs before the first frame is a good place for a concrete example. At (30.01, -40.01), level 4, the distances from the low corner of the terrain are 542.01 and 471.99 units. Divided by 64 these fall into column 8 and row 7, so the expected corner is (0, -64). The present lines already show that `getHeight` finds nothing at that moment, so getting a square there shows that identifiers do not depend on a drawn patch. After `settle` the same question must give the same identifier.

I compare corners with a tolerance of a thousandth of a unit instead of exactly. With a terrain size that is a power of two the arithmetic is probably exact, but the contract promises a position, not a particular order of float operations. Sizes use `EXPECT_FLOAT_EQ`, and levels are converted to `int` so that a failure prints a number instead of a character.

The existing expectations all stay as they are, and the only new header is `<set>`. The ray test gains one call per hit, at positions well away from patch borders: the vertical ray lands at (30, -40), and the slanted one lands near x 237 and z 43 by the plane's slope. A further test compares `getHeight`, `getApproximateHeight` and a vertical ray at the same four points, because all three fill in a level and should agree on the patch that answered.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 using namespace testing_support;
 
@@ -37,6 +38,41 @@
 
     static float planeHeight(float x, float z) { return 10.0f * (x + 512) / 2 + 4.0f * (z + 512) / 2; }
 
+    // A patch as its identifier describes it, drawn or not.
+    struct PatchSquare
+    {
+        unsigned int id;
+        Ogre::Vector2 corner; // low (x, z)
+        Ogre::Vector2 size;   // edge (s, s)
+
+        // The point at these shares of the edge from the low corner; 0.5, 0.5 is the centre.
+        Ogre::Vector3 at(float alongX, float alongZ) const
+        {
+            return Ogre::Vector3(corner.x + alongX * size.x, 0, corner.y + alongZ * size.y);
+        }
+    };
+
+    PatchSquare patchAt(const Ogre::Vector3& point, int level) const
+    {
+        PatchSquare square;
+        square.id = terrain->getPatchInfo(point, level, square.corner, square.size);
+        return square;
+    }
+
+    // The patch of this level under the point is drawn, as one patch: all of it answers with
+    // the level.
+    void expectDrawnPatch(const Ogre::Vector3& point, int level) const
+    {
+        const PatchSquare square = patchAt(point, level);
+        for (const float alongX : {0.1f, 0.5f, 0.9f})
+            for (const float alongZ : {0.1f, 0.5f, 0.9f})
+            {
+                const Terrain::Hit inside = terrain->getHeight(square.at(alongX, alongZ));
+                EXPECT_TRUE(inside.hit);
+                EXPECT_EQ(int(inside.level), level) << "at " << alongX << "," << alongZ << " of patch " << square.id;
+            }
+    }
+
     TestFolder folder;
     Engine engine;
     std::unique_ptr<TestTerrain> terrain;
@@ -50,10 +86,14 @@
     const Terrain::Hit early = terrain->getHeight(Ogre::Vector3(0, 0, 0));
     EXPECT_FALSE(early.hit) << "no patch is drawn yet";
     EXPECT_EQ(early.position.y, -99.0f);
+    // Identifiers divide the terrain's square whether or not a patch is drawn.
+    const PatchSquare undrawn = patchAt(Ogre::Vector3(30.01f, 0, -40.01f), 4);
+    EXPECT_LT((undrawn.corner - Ogre::Vector2(0, -64)).length(), 1e-3f);
     EXPECT_FALSE(terrain->intersect(Ogre::Ray(Ogre::Vector3(0, 500, 0), Ogre::Vector3::NEGATIVE_UNIT_Y)).hit);
 
     Ogre::Camera* camera = engine.createCamera("eye", Ogre::Vector3(0, 300, -600), Ogre::Vector3(0, 0, 0));
     settle(camera);
+    EXPECT_EQ(patchAt(Ogre::Vector3(30.01f, 0, -40.01f), 4).id, undrawn.id) << "the same once patches are drawn";
     const Terrain::Hit outside = terrain->getHeight(Ogre::Vector3(600, 77, 0));
     EXPECT_FALSE(outside.hit);
     EXPECT_EQ(outside.level, 0);
@@ -98,6 +138,72 @@
         }
 }
 
+TEST_F(TerrainQueries, PatchIdentifiersNameTheNestedSquaresAroundAPoint)
+{
+    // Points off the patch borders of every level (multiples of 1/32 at level 15).
+    for (const Ogre::Vector3& point : {Ogre::Vector3(-511.99f, 0, -511.99f), Ogre::Vector3(30.01f, 0, -40.01f),
+                                       Ogre::Vector3(-300.01f, 0, 77.7f), Ogre::Vector3(511.99f, 0, -0.01f)})
+    {
+        unsigned int parentId = 0;
+        for (int level = 0; level <= 15; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "point " << point << " level " << level);
+            const PatchSquare square = patchAt(point, level);
+            EXPECT_FLOAT_EQ(square.size.x, std::ldexp(1024.0f, -level));
+            EXPECT_FLOAT_EQ(square.size.y, square.size.x);
+            EXPECT_LE(square.corner.x, point.x);
+            EXPECT_LE(square.corner.y, point.z);
+            EXPECT_GE(square.corner.x + square.size.x, point.x);
+            EXPECT_GE(square.corner.y + square.size.y, point.z);
+            const Ogre::Vector3 centre = square.at(0.5f, 0.5f);
+            EXPECT_EQ(terrain->getPatchInfo(centre, level), square.id);
+            if (level > 0)
+                EXPECT_EQ(terrain->getPatchInfo(centre, level - 1), parentId);
+            parentId = square.id;
+
+            Ogre::Vector2 corner, size;
+            EXPECT_EQ(terrain->getPatchInfo(square.id, corner, size), level);
+            EXPECT_LT((corner - square.corner).length(), 1e-3f);
+            EXPECT_FLOAT_EQ(size.x, square.size.x);
+            EXPECT_FLOAT_EQ(size.y, square.size.y);
+        }
+    }
+}
+
+TEST_F(TerrainQueries, PatchIdentifiersTellPatchesApart)
+{
+    std::set<unsigned int> seen;
+    for (int level = 0; level <= 5; ++level)
+    {
+        const float edge = std::ldexp(1024.0f, -level);
+        for (float x = -512 + edge / 2; x < 512; x += edge)
+            for (float z = -512 + edge / 2; z < 512; z += edge)
+            {
+                const PatchSquare square = patchAt(Ogre::Vector3(x, 0, z), level);
+                ASSERT_NEAR(square.corner.x, x - edge / 2, 1e-3f);
+                ASSERT_NEAR(square.corner.y, z - edge / 2, 1e-3f);
+                ASSERT_TRUE(seen.insert(square.id).second) << x << "," << z << " level " << level;
+            }
+    }
+}
+
+TEST_F(TerrainQueries, AnswersCarryTheLevelOfTheDrawnPatch)
+{
+    ASSERT_TRUE(terrain->openStream(file));
+    settle(engine.createCamera("eye", Ogre::Vector3(0, 300, -600), Ogre::Vector3(0, 0, 0)));
+    // Points off the borders of the patches drawn.
+    for (const Ogre::Vector3& point : {Ogre::Vector3(-491, 9000, -469), Ogre::Vector3(31, 9000, -41),
+                                       Ogre::Vector3(-301, 9000, 77), Ogre::Vector3(491, 9000, -11)})
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        const Terrain::Hit hit = terrain->getHeight(point);
+        ASSERT_TRUE(hit.hit);
+        expectDrawnPatch(point, hit.level);
+        EXPECT_EQ(int(terrain->getApproximateHeight(point).level), int(hit.level));
+        EXPECT_EQ(int(terrain->intersect(Ogre::Ray(point, Ogre::Vector3::NEGATIVE_UNIT_Y)).level), int(hit.level));
+    }
+}
+
 TEST_F(TerrainQueries, ACameraWithoutAViewportDrivesNoUpdate)
 {
     ASSERT_TRUE(terrain->openStream(file));
@@ -143,6 +249,7 @@
             EXPECT_NEAR(hit.position.y, terrain->getHeight(hit.position).position.y, 0.05f);
             EXPECT_LT((hit.position - origin).crossProduct(way).length(), 0.05f);
             EXPECT_GT(hit.normal.y, 0.0f);
+            expectDrawnPatch(hit.position, hit.level);
         }
     const float nan = std::nanf(""), inf = INFINITY;
     for (const Ogre::Ray& ray : {Ogre::Ray(origin, Ogre::Vector3::ZERO), Ogre::Ray(origin, Ogre::Vector3(0, nan, 0)),
